The host-window tests of the markup viewer can pass while a page's own soft keys are broken. They check the label of a page's own "soft1" key but never press it, and they never press a page's own key through its bar button. Check the link behind both soft keys wherever labels are checked on the menu bar in that test. Also cover the forms of a soft key's action address, the input types that bring the input-panel button, a three-tab page, picture bars under swapped portrait conditions, and the frame after the control gets a new rectangle.

The soft-key test checks two things that belong together, but it checks them unevenly. For the default keys it reads both labels, presses `VK_F1` and `VK_F2`, and then sends the commands 40000 and 40001. For a page's own keys it reads both labels and presses only `VK_F2`. The own "soft1" key labelled "One" is therefore never pressed, and no own key is ever reached through its bar button.

The multi-document page shows the gap with concrete values. Document 1 carries `action=one.html label=One`. Under the present lines, `button_text(40000)` must be "One", and then the test moves on with `VK_LEFT`. If the control kept the label but sent `device:backward` for that key, the test would still pass. Under the new lines, `VK_F1` must yield exactly `http://h/a/one.html`, and so must the command 40000, while `VK_F2` and 40001 must yield `device:toppage`.

I could add the missing presses by hand after each pair of labels, but that repeats six to eight lines for every page, and the next page someone adds would probably miss one again. I prefer a small `SoftKey` pair of label and link, with `expect_soft_keys` checking the labels and all four presses. The defaults become `kBack` and `kTop`, so a page that overrides one key reads as exactly that.

Each press needs its own expectation. The present lines collect several links and compare the list once, with a `clear()` between rounds. A `take_links` helper returns what has arrived and empties the list, so each press is compared with a list of one link. A press that sends nothing, or sends two links, then fails at the press that caused it. This needs `std::exchange`, hence `<utility>`, and the `Links` alias has to be declared before the fixture instead of after it.

With that helper, the page variants are cheap. A page with only "soft1" mirrors the existing page with only "soft2", and a page with both keys leaves no default standing. I keep every label at seven characters or fewer, because the control's label field holds eight units including the terminator.

The action address deserves its own table. The control resolves a link against the folder of its base address: a plain name is appended to the folder, a leading "/" keeps only scheme and host, and anything with a colon passes as it is. The existing pages use plain names, and only the defaults have a colon. With the base `http://h/a/b.html`, the action `/menu.html` must give `http://h/menu.html`, while `menu.html` gives `http://h/a/menu.html`. An own key with `device:toppage` must arrive unchanged.

The input-panel button has a similar gap. The page parser counts an `<input` whose type is "text" in any letter case, and nothing else. I alternate pages that should show the button with pages that should not, so the button state has to change at each step. A checkbox named "text" and a hidden input with the value "text" guard against matching the wrong attribute, and a lone text area must not count. The default labels are read at each step too, since the bar is probably rebuilt when the button comes or goes.

The tab test computes the x position of the second tab by hand and repeats the colour probes after the first tap only. Its last step checks only `c_->shown`, so a tap back to the first tab could leave the strip painted wrongly. `expect_tab_shown` checks the index, the document text and the colour of every tab each time, which makes that last step as strict as the others.

`tab_x` generalises the existing arithmetic: each tab is its measured label plus 4 pixels, and the next tab stands 1 pixel further on. For the first tab it returns the same `s.x + 4` as before. For the second it lands one pixel left of the old `second_x`, which is the same offset inside the tab that the first one already uses. The third label starts with the same letter as the second, so the glyph shape near the probe is no new variable.

Three tabs matter because two cannot show that a tap picks the right tab rather than merely the other one. The new page starts on its third document through `selected`, then goes to the first and the second and back to the third. Its documents carry one own key, none and two, so the same page pins down that a tap changes the soft keys, where the present page changes them with `VK_LEFT` only. The strip has to fit the control without scrolling. With three labels of three letters on a control 240 pixels wide that is probably safe.

For the bars, the existing page has a top bar with `portrait=1` and a left bar with `portrait=0`. I swap the roles: the top bar gets 0 and the bottom bar gets 1. The HTML area must then start at 0 and be `h - 16` high, and the top strip must not be red. This shows that the condition belongs to the bar that carries it, and that a hidden top bar gives its height back. `expect_band` probes both ends of a strip, which the first bar test already does by hand, and in the box test it adds the right end to the two red rows.

The last gap is a new rectangle for a control that already shows a page. I take 20 and then 60 pixels off both sides and finally restore the full size. For a width of 240 and a cut of 60, the centred 16-pixel pictures must stand at x = 82, and with margins of 10 the HTML area must be 160 wide. I check only the geometry here, because whether setting the rectangle repaints the old area is a separate question that I do not want to assume.

Some things I leave out on purpose. I do not press the right arrow at the last tab or expect a particular step rate of the running title, because I would be guessing the behaviour instead of pinning it. I also do not test the parser helpers directly: this fixture exists to drive the control through the window, so the address and input cases go through `show`, `key` and `button` as well.

None of this changes the control. Every existing expectation stays, either in place or inside a helper that asks for at least as much. The loops carry a `SCOPED_TRACE` with the case, and so do the soft-key and tab helpers, so a failure names the page variant instead of only a line inside a shared function.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nav/applet/markup/zvjhtmlviewer3.h"
@@ -28,12 +29,23 @@
 
 constexpr char kBase[] = "http://h/a/b.html";
 
+using Links = std::vector<std::string>;
+
+// A soft key as the user meets it: the label on the bar and the link it sends.
+struct SoftKey {
+  const char16_t* label;
+  const char* link;
+};
+// The two keys of a page that brings none of its own.
+constexpr SoftKey kBack{u"回上一頁", "device:backward"};
+constexpr SoftKey kTop{u"回主選單", "device:toppage"};
+
 // What the test applet made, and every link its control told it of.
 struct AppletParts {
   HtmlViewer3* control = nullptr;
   IWebProxy* proxy = nullptr;
   IWeb* web = nullptr;
-  std::vector<std::string> links;
+  Links links;
 };
 AppletParts g_parts;
 
@@ -170,6 +182,51 @@
   NavRGB at(int x, int y) const {
     return envtest::nearest(envtest::pixel(Host_State().env, x, y), {kRed, kGreen, kBlue, NavRGB{0}, HV3_WHITE});
   }
+  // The links told since the last call or the last page.
+  static Links take_links() { return std::exchange(g_parts.links, Links{}); }
+  void expect_labels(const SoftKey& first, const SoftKey& second) {
+    EXPECT_EQ(button_text(40000), first.label);
+    EXPECT_EQ(button_text(40001), second.label);
+  }
+  // Both labels on the bar, and the link behind each one, by its key and by its bar button.
+  void expect_soft_keys(const SoftKey& first, const SoftKey& second) {
+    SCOPED_TRACE(std::string("soft keys ") + first.link + " and " + second.link);
+    expect_labels(first, second);
+    take_links();
+    key(VK_F1);
+    EXPECT_EQ(take_links(), (Links{first.link})) << "key 1";
+    key(VK_F2);
+    EXPECT_EQ(take_links(), (Links{second.link})) << "key 2";
+    button(40000);
+    EXPECT_EQ(take_links(), (Links{first.link})) << "bar button 1";
+    button(40001);
+    EXPECT_EQ(take_links(), (Links{second.link})) << "bar button 2";
+  }
+  // An x inside tab i: the first tab begins 2 pixels into the strip, each is 4 pixels wider than
+  // its label, and the next one stands 1 pixel after it.
+  int tab_x(int i) const {
+    int x = c_->tab_rect.x + 4;
+    for (int k = 0; k < i; ++k) {
+      int fit = 0;
+      x += IDisplay_MeasureTextEx(c_->display, NAV_FONT_NORMAL, c_->tabs[k].label, -1, 1000, &fit) + 4 + 1;
+    }
+    return x;
+  }
+  void tap_tab(int i) { tap(tab_x(i), c_->tab_rect.y + 8); }
+  // Document n (its text has "name=dN") is shown, and its tab alone has the selected colour; for
+  // pages whose tabs are green, and red when selected.
+  void expect_tab_shown(int n) const {
+    SCOPED_TRACE("document " + std::to_string(n));
+    EXPECT_EQ(c_->shown, n);
+    EXPECT_NE(shown_text().find("name=d" + std::to_string(n)), std::string::npos) << shown_text();
+    const int y = c_->tab_rect.y + c_->tab_rect.dy - 4;
+    for (int i = 0; i < c_->tab_count; ++i) EXPECT_EQ(at(tab_x(i), y), i == n ? kRed : kGreen) << "tab " << i;
+  }
+  // Row y has the colour at both ends of the control.
+  void expect_band(int y, NavRGB colour) const {
+    EXPECT_EQ(at(4, y), colour) << "left end of row " << y;
+    EXPECT_EQ(at(c_->rect.dx - 4, y), colour) << "right end of row " << y;
+  }
   // Writes the back buffer to bin/test-output/markup_host_NAME.png.
   void shot(const std::string& name) {
     const std::filesystem::path out = platform::executable_dir() / "test-output" / ("markup_host_" + name + ".png");
@@ -188,43 +245,51 @@
   HtmlViewer3* c_ = nullptr;
 };
 
-using Links = std::vector<std::string>;
-
 // The soft keys on bar 120: the defaults, a page's own, the keys of the shown document of a
-// multi-document page, and the keys and bar buttons that follow them.
+// multi-document page; for each the labels, and the links by key and by bar button.
 TEST_F(MarkupHost, SoftKeysOnTheMenuBar) {
   show("<html><body>plain<zv_softkey accesskey=soft1 action=late label=Late></body></html>");
   EXPECT_EQ(Host_State().menu_state, 1);
-  EXPECT_EQ(button_text(40000), u"回上一頁");
-  EXPECT_EQ(button_text(40001), u"回主選單");
-  key(VK_F1);
-  key(VK_F2);
-  EXPECT_EQ(g_parts.links, (Links{"device:backward", "device:toppage"}));
-  g_parts.links.clear();
-  button(40000);
-  button(40001);
-  EXPECT_EQ(g_parts.links, (Links{"device:backward", "device:toppage"}));
-
-  // A page with only "soft2" keeps the first default.
+  expect_soft_keys(kBack, kTop);
+
+  // A page with only "soft2" keeps the first default, one with only "soft1" the second.
   show("<zv_softkey accesskey=soft2 action=\"menu.html\" label=\"Menu\"><html><body>own</body></html>");
-  EXPECT_EQ(button_text(40000), u"回上一頁");
-  EXPECT_EQ(button_text(40001), u"Menu");
-  key(VK_F2);
-  EXPECT_EQ(g_parts.links, (Links{"http://h/a/menu.html"}));
+  expect_soft_keys(kBack, {u"Menu", "http://h/a/menu.html"});
+  show("<zv_softkey accesskey=soft1 action=\"find.html\" label=\"Find\"><html><body>own</body></html>");
+  expect_soft_keys({u"Find", "http://h/a/find.html"}, kTop);
+  show("<zv_softkey accesskey=soft1 action=\"find.html\" label=\"Find\">"
+       "<zv_softkey accesskey=soft2 action=\"menu.html\" label=\"Menu\"><html><body>own</body></html>");
+  expect_soft_keys({u"Find", "http://h/a/find.html"}, {u"Menu", "http://h/a/menu.html"});
 
   // On a multi-document page the keys inside the shown document count, and change with it.
   show("<zv_tab label=A><zv_tab label=B>"
        "<html><zv_softkey accesskey=soft2 action=zero.html label=Zero>d0</html>\n"
        "<html selected><zv_softkey accesskey=soft1 action=one.html label=One>d1</html>");
   ASSERT_EQ(c_->shown, 1);
-  EXPECT_EQ(button_text(40000), u"One");
-  EXPECT_EQ(button_text(40001), u"回主選單");
+  expect_soft_keys({u"One", "http://h/a/one.html"}, kTop);
   key(VK_LEFT);
   ASSERT_EQ(c_->shown, 0);
-  EXPECT_EQ(button_text(40000), u"回上一頁");
-  EXPECT_EQ(button_text(40001), u"Zero");
-  key(VK_F2);
-  EXPECT_EQ(g_parts.links, (Links{"http://h/a/zero.html"}));
+  expect_soft_keys(kBack, {u"Zero", "http://h/a/zero.html"});
+}
+
+// A soft key's action is made absolute against the folder of the base address: a name goes into
+// the folder, a path from the root keeps the host alone, and one with a scheme stays as it is.
+TEST_F(MarkupHost, SoftKeyActionsAgainstTheBaseAddress) {
+  const struct {
+    const char* action;
+    const char* link;
+  } cases[] = {
+      {"menu.html", "http://h/a/menu.html"},
+      {"sub/menu.html", "http://h/a/sub/menu.html"},
+      {"/menu.html", "http://h/menu.html"},
+      {"device:toppage", "device:toppage"},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.action);
+    show(std::string("<zv_softkey accesskey=soft1 action=\"") + entry.action +
+         "\" label=\"Go\"><html><body>page</body></html>");
+    expect_soft_keys({u"Go", entry.link}, kTop);
+  }
 }
 
 // A text input shows the input-panel button on bar 120; while the viewer's editor is open (code
@@ -252,28 +317,68 @@
   EXPECT_EQ(Host_State().input_panel_button, 0);
 }
 
+// Only an input of type "text", in any letter case, brings the input-panel button; the pages
+// take turns so that the button comes and goes, and the soft keys keep their labels.
+TEST_F(MarkupHost, InputPanelButtonFollowsTheInputType) {
+  const struct {
+    const char* field;
+    int panel_button;
+  } cases[] = {
+      {"<input type=text name=q>", 1},
+      {"<input type=checkbox name=text>", 0},
+      {"<input type=\"text\" name=q>", 1},
+      {"<input type=hidden name=q value=text>", 0},
+      {"<input type=TEXT name=q>", 1},
+      {"<textarea name=t>text</textarea>", 0},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.field);
+    show(std::string("<html><body><form action=find>") + entry.field + "</form></body></html>");
+    EXPECT_EQ(Host_State().input_panel_button, entry.panel_button);
+    expect_labels(kBack, kTop);
+  }
+}
+
 // A tap on a tab shows its document; a tap on the document shown changes nothing.
 TEST_F(MarkupHost, TabTapsShowTheirDocument) {
   show("<zv_tab label=One bgcolor=#00FF00 selcolor=#FF0000><zv_tab label=Two bgcolor=#00FF00 selcolor=#FF0000>"
        "<html>name=d0</html>\n<html>name=d1</html>");
   ASSERT_EQ(c_->tab_count, 2);
-  const NavRect s = c_->tab_rect;
-  int fit = 0;
-  const int first_width = IDisplay_MeasureTextEx(c_->display, NAV_FONT_NORMAL, u"One", -1, 1000, &fit) + 4;
-  const int second_x = s.x + 2 + first_width + 1 + 3;
-  EXPECT_EQ(at(s.x + 4, s.y + s.dy - 4), kRed) << "the shown tab in its selected colour";
-  EXPECT_EQ(at(second_x, s.y + s.dy - 4), kGreen);
-  tap(second_x, s.y + 8);
-  EXPECT_EQ(c_->shown, 1);
-  EXPECT_NE(shown_text().find("name=d1"), std::string::npos);
-  EXPECT_EQ(at(s.x + 4, s.y + s.dy - 4), kGreen);
-  EXPECT_EQ(at(second_x, s.y + s.dy - 4), kRed);
+  expect_tab_shown(0);
+  tap_tab(1);
+  expect_tab_shown(1);
   shot("tabs");
-  tap(second_x, s.y + 8);
-  EXPECT_EQ(c_->shown, 1);
-  tap(s.x + 4, s.y + 8);
-  EXPECT_EQ(c_->shown, 0);
-  EXPECT_TRUE(g_parts.links.empty());
+  tap_tab(1);
+  expect_tab_shown(1);
+  tap_tab(0);
+  expect_tab_shown(0);
+  EXPECT_TRUE(take_links().empty());
+}
+
+// Three tabs, the last one's document selected by the page: a tap picks the tab under the pen,
+// and the soft keys are those of the document it shows.
+TEST_F(MarkupHost, TabTapsChangeTheSoftKeys) {
+  show("<zv_tab label=One bgcolor=#00FF00 selcolor=#FF0000><zv_tab label=Two bgcolor=#00FF00 selcolor=#FF0000>"
+       "<zv_tab label=Ten bgcolor=#00FF00 selcolor=#FF0000>"
+       "<html><zv_softkey accesskey=soft1 action=zero.html label=Zero>name=d0</html>\n"
+       "<html>name=d1</html>\n"
+       "<html selected><zv_softkey accesskey=soft1 action=list.html label=List>"
+       "<zv_softkey accesskey=soft2 action=more.html label=More>name=d2</html>");
+  ASSERT_EQ(c_->tab_count, 3);
+  const SoftKey list{u"List", "http://h/a/list.html"};
+  const SoftKey more{u"More", "http://h/a/more.html"};
+  expect_tab_shown(2);
+  expect_soft_keys(list, more);
+  tap_tab(0);
+  expect_tab_shown(0);
+  expect_soft_keys({u"Zero", "http://h/a/zero.html"}, kTop);
+  tap_tab(1);
+  expect_tab_shown(1);
+  expect_soft_keys(kBack, kTop);
+  tap_tab(2);
+  EXPECT_TRUE(take_links().empty()) << "a tap on a tab is no link";
+  expect_tab_shown(2);
+  expect_soft_keys(list, more);
 }
 
 // Bars whose pictures come through the proxy (icons of the built-in package), a bar whose
@@ -296,8 +401,7 @@
   EXPECT_EQ(c_->inner.dy, h - 16 - bottom);
   shot("bars");
   // The top band with the icon in its middle; the bottom band with its text.
-  EXPECT_EQ(at(4, 8), kRed);
-  EXPECT_EQ(at(w - 4, 8), kRed);
+  expect_band(8, kRed);
   bool icon = false;
   for (int y = 0; y < 16; ++y)
     for (int x = (w - 16) / 2; x < (w + 16) / 2; ++x) icon = icon || at(x, y) != kRed;
@@ -338,11 +442,61 @@
   EXPECT_EQ(c_->inner.dy, h - 16 - 32);
   shot("boxes");
   // The top band runs with the picture, 7 pixels down; no left band.
-  EXPECT_EQ(at(4, 8), kRed);
-  EXPECT_EQ(at(4, 21), kRed);
+  expect_band(8, kRed);
+  expect_band(21, kRed);
   EXPECT_NE(at(4, 3), kRed);
   EXPECT_NE(at(2, h / 2), kBlue);
   EXPECT_EQ(at(4, h - 8), kGreen);
+}
+
+// The conditions the other way round: portrait 0 hides a top bar, whose height goes back to the
+// HTML area, and portrait 1 shows a bottom one.
+TEST_F(MarkupHost, HiddenTopBarLeavesItsHeightToThePage) {
+  show("<zv_img valign=top src=\"icon://2\" align=center portrait=0 bgcolor=#FF0000>"
+       "<zv_img valign=bottom src=\"icon://2\" align=center portrait=1 bgcolor=#00FF00>"
+       "<html><body>Page</body></html>");
+  ASSERT_EQ(c_->rect.dx, 240);
+  const int h = c_->rect.dy;
+  EXPECT_EQ(HtmlViewer3_BarShown(c_, HV3_BAR_TOP), 0);
+  EXPECT_EQ(HtmlViewer3_BarShown(c_, HV3_BAR_BOTTOM), 1);
+  const NavRect& bottom = c_->bar_rect[HV3_BAR_BOTTOM];
+  EXPECT_EQ(bottom.x, 112);
+  EXPECT_EQ(bottom.y, h - 16);
+  EXPECT_EQ(c_->inner.y, 0);
+  EXPECT_EQ(c_->inner.dy, h - 16);
+  EXPECT_NE(at(4, 8), kRed);
+  expect_band(h - 8, kGreen);
+}
+
+// A new rectangle for a control that shows a page: the bars, the margins and the HTML area are
+// laid out for it, smaller twice and then in the first size again.
+TEST_F(MarkupHost, FrameFollowsANewRectangle) {
+  show("<zv_img valign=top src=\"icon://2\" align=center bgcolor=#FF0000>"
+       "<zv_img valign=bottom src=\"icon://2\" align=center bgcolor=#00FF00>"
+       "<zv_body bgcolor=#0000FF hspace=10 vspace=0>"
+       "<html><body>Page</body></html>");
+  const int full_width = c_->rect.dx;
+  const int full_height = c_->rect.dy;
+  for (const int cut : {20, 60, 0}) {
+    SCOPED_TRACE("smaller by " + std::to_string(cut));
+    const int w = full_width - cut;
+    const int h = full_height - cut;
+    const NavRect r{0, 0, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h)};
+    IHtmlViewer3_SetRect(c_, &r);
+    pump();
+    EXPECT_EQ(c_->rect.dx, w);
+    EXPECT_EQ(c_->rect.dy, h);
+    const NavRect& top = c_->bar_rect[HV3_BAR_TOP];
+    EXPECT_EQ(top.x, (w - 16) / 2);
+    EXPECT_EQ(top.dy, 16);
+    const NavRect& bottom = c_->bar_rect[HV3_BAR_BOTTOM];
+    EXPECT_EQ(bottom.x, (w - 16) / 2);
+    EXPECT_EQ(bottom.y, h - 16);
+    EXPECT_EQ(c_->inner.x, 10);
+    EXPECT_EQ(c_->inner.y, 16);
+    EXPECT_EQ(c_->inner.dx, w - 20);
+    EXPECT_EQ(c_->inner.dy, h - 16 - 16);
+  }
 }
 
 // The running title stands 2,000 ms, then runs; a followed link stops it where it stands. The
